The update gallery draws its pictures only at an interface text size of 14, although the size can be set anywhere from 12 to 20 pixels. Clipped text or cramped buttons at the other sizes therefore go unseen. Let the person running it pass a text size after the output folder, with that size in the file names. Refuse unusable values, and leave runs without a size as they are.

The theme for each brightness comes from DesktopCompactThemeApply::applyIfNeeded, and its scale argument is always userScaleForTextSize(14). That function divides the pixel size by 12.88 and is documented for sizes from 12 to 20. The effective scale multiplies the result by 0.92, so 14 gives an effective scale of exactly 1. This is the one size at which every metric keeps its base value, so a scaling problem in the banner or the dialog is least likely to show there. The literal 14 is the whole cause, because the command line offers no way to replace it.

I add an optional second argument and keep the folder first, so existing commands that pass no size keep their meaning. Looping over several sizes in every run is the other obvious approach, but it would multiply the files and the time for someone who wants the usual set. An argument lets the caller choose one size per run. A second argument is ignored today and will now be read as a size, which is the one change an existing command line could notice.

Two runs into the same folder would overwrite each other if the names stayed the same, and comparing sizes side by side is the point of the option. When a size is passed, it therefore goes into suffix after the brightness. Without it, sizeSuffix is empty and the names stay as they are. I let the presence of the argument decide, not a comparison with 14, so an explicit 14 also appears in the name and a script can predict its files from what it passed.

With "/tmp/a 20", the present lines ignore the 20, use a user scale of 14 / 12.88, about 1.087, and set suffix to "light" or "dark". With the new lines the user scale is 20 / 12.88, about 1.553, the effective scale is about 1.43, and suffix becomes "light-20" or "dark-20". With "/tmp/a 30", the present lines draw the ordinary pictures as if nothing were wrong. The new lines print the accepted range to stderr and return 1. The check stands before mkpath, so a refused run does not even create the folder.

Parsing needs some care. toDouble reports failure for text such as "big" and for an empty argument, but it accepts "nan" as a number. A test of the form size < 12 || size > 20 would let that through, so I require the value to be inside the range and negate the whole condition. Fractions such as 15.5 are allowed, since the scale function takes a double. Any check of this tool should cover 12 and 20 as accepted bounds, a value just outside each, "nan", and a run without a size that still produces the present names. Whether the layouts look right at 20 has to be judged from the pictures themselves.

@@ -1,5 +1,8 @@
 // Renders the update dialog (prompt, download at 40 %, ready, mandatory) and the banner:
-//     update_gallery [output folder]   (default /tmp/update_gallery)
+//     update_gallery [output folder] [text size]
+// The folder defaults to /tmp/update_gallery. The text size is that of the interface in pixels,
+// from 12 to 20. Without it the pictures are drawn at 14; with it the file names carry the size,
+// such as banner-light-20.png, so that several sizes fit in one folder.
 #include "analytics/silent_analytics_service.h"
 #include "platform/fake_address_opener.h"
 #include "platform/fake_clock.h"
@@ -106,6 +109,23 @@
     QApplication app(argc, argv);
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/update_gallery");
+    double textSize = 14;
+    // Stays empty when no size was asked for, which keeps the plain file names.
+    QString sizeSuffix;
+    if (argc > 2) {
+        const QString text = QString::fromLocal8Bit(argv[2]);
+        bool isNumber = false;
+        textSize = text.toDouble(&isNumber);
+        // Asks for a value inside the range instead of ruling out those beyond it, because
+        // toDouble accepts "nan", which is neither below 12 nor above 20.
+        if (!isNumber || !(textSize >= 12 && textSize <= 20)) {
+            QTextStream(stderr)
+                << QStringLiteral("The text size must be a number from 12 to 20, not \"%1\".\n")
+                       .arg(text);
+            return 1;
+        }
+        sizeSuffix = QStringLiteral("-%1").arg(textSize);
+    }
     // Creates missing parent folders too and accepts an existing one. It has to come before the
     // first save, which does not create folders.
     QDir().mkpath(folder);
@@ -123,9 +143,11 @@
         // dialog are built under the right style.
         ui_kit::AppStyle::apply(ui_kit::DesktopCompactThemeApply::applyIfNeeded(
             ui_kit::AppTheme::base(brightness),
-            ui_kit::DesktopCompactTypography::userScaleForTextSize(14)));
+            ui_kit::DesktopCompactTypography::userScaleForTextSize(textSize)));
         const QString suffix =
-            brightness == ui_kit::AppBrightness::dark ? QStringLiteral("dark") : QStringLiteral("light");
+            (brightness == ui_kit::AppBrightness::dark ? QStringLiteral("dark")
+                                                       : QStringLiteral("light")) +
+            sizeSuffix;
         for (const bool mandatory : {false, true}) {
             // Each round gets its own client, preferences and fakes, so nothing stored in the
             // optional round reaches the mandatory one. They are declared before the controller
